The tests for typed transfer destinations say very little about symbolic links. Nothing checks what examine makes of text that names a link or passes through one, whether the link leads to a folder, to a file or to nowhere. On the creation side, no case has a link with a missing target in the way, or a link to an existing folder as the requested folder. Please cover these situations, including that a refused creation leaves the disk as it was. People do keep links in their panels, so a regression here would send files to the wrong place.

The createFolder test builds its tree with one link, `link`, which points at the existing folder `real`. Its error checks cover a regular file in the way (`base/file/x`) and a target that already exists (`base/a`). A link whose target is missing does not appear in that tree. The opening comment describes the examine test purely in terms of the other panel's folder, the home folder and the tilde rows, so links are not a subject there either.

That is a gap because links are part of the documented behaviour. The header of `TransferDestination` says that an existing folder counts with links followed. It also says that `createFolder` follows links only up to the deepest existing folder and makes nothing through a link below that. If examine started to judge a link by itself instead of by its target, copying two items to a linked folder would ask to create a folder that is already there, and these tests would probably stay green.

For examine I prefer a separate test with its own small tree over more rows in the first test. The header does not say whether `folder` keeps the link's name or names its target, and I do not want to pin a choice that the contract leaves open. Passing both the result and the expected path through `fs::weakly_canonical` makes either spelling acceptable while still requiring the right place on disk. Using that comparison for the existing rows would loosen them, so they keep their own.

`fs::weakly_canonical` also suits the missing folders, where `fs::canonical` would throw. It resolves the part of the path that exists and appends the rest. For `link/new/sub` both sides therefore become the real path of `real/new/sub`. For `dangling` the existing part ends at `other`, so the link's own name stays in the result on both sides.

Two rows show the rule at work. The text `link` with two items has to give `Outcome::resolved`, a folder equivalent to `real` and no new name. The text `link/renamed.txt` with one item has to give the same folder with `renamed.txt` as the new name, because the part before the last slash is an existing folder once the link is followed. Today neither text is tried on a tree where `link` is a symbolic link.

The links that do not lead to a folder need more care. `alias.txt` points at a regular file, so for a single item it is a name inside `other`, not a place to put things. `dangling` points at `gone`, which does not exist. With one item it is a new name in the same way, but with two items it can only be a missing folder. `dangling/x` is a missing folder even for one item, since no existing folder comes before its last part.

That last outcome leads the user to `createFolder`, so the creation test gets the matching link. Calling it on `dangling/x` or on `dangling` itself must end in an error, because the name is taken by something that is not a folder. Calling it on `link` must fail as `base/a` does, since the folder is already there. In the present tree there is no `dangling` link, so nothing would notice if `gone` were quietly made through it. I only require that `messageOf` returns something other than `(no error)`, as the neighbouring checks do, because the contract does not fix the wording.

An error alone does not show that nothing happened before it. I take `tree.listing()` before the three refused calls and compare it afterwards. The listing names every entry below the root and shows links with their targets, so a stray `gone` or a replaced link would both appear as a difference. The snapshot has to come after the successful calls, which change the tree on purpose. The comment at the top also has to mention the third test, since it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * folders are then made. The first test runs a table of texts through examine, which gets the
  * other panel's folder and the home folder as arguments, so the tilde rows resolve inside a
  * temporary tree. The second calls createFolder by itself on paths in such a tree and looks at the
- * disk afterwards.
+ * disk afterwards. The third runs a smaller table through examine, for texts that name a symbolic
+ * link or pass through one.
  */
 #include "commands/TransferDestination.h"
 
@@ -71,6 +72,7 @@
 TEST(TransferDestinationTest, CreatesMissingFoldersBelowTheDeepestExistingOne) {
     test::TempTree tree{{"base/", ""}, {"base/file", "f"}, {"real/", ""}};
     tree.symlink("link", tree.path("real"));
+    tree.symlink("dangling", tree.path("gone"));
 
     TransferDestination::createFolder(tree.path("base/a/b/c"));
     EXPECT_TRUE(fs::is_directory(tree.path("base/a/b/c")));
@@ -82,6 +84,47 @@
     // second check relies on the first createFolder call above, which made base/a.
     EXPECT_NE(test::messageOf([&] { TransferDestination::createFolder(tree.path("base/file/x")); }), "(no error)");
     EXPECT_NE(test::messageOf([&] { TransferDestination::createFolder(tree.path("base/a")); }), "(no error)");
+
+    // A link without a target is no folder, but its name is taken; a link to a folder is a target
+    // that already exists. All three calls must fail and leave the tree as it was, without "gone".
+    const std::string before = tree.listing();
+    EXPECT_NE(test::messageOf([&] { TransferDestination::createFolder(tree.path("dangling/x")); }), "(no error)");
+    EXPECT_NE(test::messageOf([&] { TransferDestination::createFolder(tree.path("dangling")); }), "(no error)");
+    EXPECT_NE(test::messageOf([&] { TransferDestination::createFolder(tree.path("link")); }), "(no error)");
+    EXPECT_EQ(tree.listing(), before);
+}
+
+TEST(TransferDestinationTest, FollowsLinksInTheTypedText) {
+    test::TempTree tree{{"other/file.txt", "f"}, {"real/sub/", ""}, {"home/", ""}};
+    tree.symlink("other/link", tree.path("real"));
+    tree.symlink("other/alias.txt", tree.path("other/file.txt"));
+    tree.symlink("other/dangling", tree.path("gone"));
+    struct Case {
+        const char* text;
+        std::size_t items;
+        Outcome outcome;
+        const char* folder;  // relative to the tree
+        std::optional<std::string> newName;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"link", 2, Outcome::resolved, "real", std::nullopt},
+             {"link/sub", 1, Outcome::resolved, "real/sub", std::nullopt},
+             {"link/renamed.txt", 1, Outcome::resolved, "real", std::string("renamed.txt")},
+             {"link/new/sub", 1, Outcome::missingFolder, "real/new/sub", std::nullopt},
+             // A link that leads to no folder is treated like any other name that is no folder.
+             {"alias.txt", 1, Outcome::resolved, "other", std::string("alias.txt")},
+             {"dangling", 1, Outcome::resolved, "other", std::string("dangling")},
+             {"dangling", 2, Outcome::missingFolder, "other/dangling", std::nullopt},
+             {"dangling/x", 1, Outcome::missingFolder, "other/dangling/x", std::nullopt},
+         }) {
+        TransferDestination destination =
+            TransferDestination::examine(c.text, c.items, true, tree.path("other"), tree.path("home"));
+        SCOPED_TRACE(std::string("text '") + c.text + "', " + std::to_string(c.items) + " items");
+        EXPECT_EQ(destination.outcome, c.outcome);
+        // The folder may be spelled with the link's name or with its target's; the place counts.
+        EXPECT_EQ(fs::weakly_canonical(destination.folder), fs::weakly_canonical(tree.path(c.folder)));
+        EXPECT_EQ(destination.newName, c.newName);
+    }
 }
 
 }  // namespace
